The test KeepsNothingBetweenTextsAndReadsTheMaskAnew cannot catch what the first half of its name forbids. It sends the same text twice, so a splitter that held on to picks from the previous text would still pass, and the result of the first send is discarded unchecked. AnEmptyTextSendsNothing has a similar hole: no real text is ever sent, so a splitter that replays its last text on an empty one, or never sends anything, also passes. Both tests should fail for such splitters, while everything they check today stays checked.

KeepsNothingBetweenTextsAndReadsTheMaskAnew builds the splitter with mask 0, sends the `$3F,` text padded with `$00,`, sets maskValue to 255, clears the log and sends the same text again. Only the second result is compared. That proves the mask is read again, because 0x3F becomes 0xC0 and the padding becomes 255. It proves nothing about the text, since old and new picks are identical in every position.

Take a faulty splitter that leaves a pick at its previous value when the text ends before that pick. Under the present lines, both sends supply all sixteen picks with the same values, so the second result is 0xC0 followed by fifteen times 255, exactly what a correct splitter gives. The header of CodeSplitter promises that it keeps nothing, and this test is where that promise should be pinned down.

The cause is the choice of input, so the remedy is a different pair of texts. The first should make every pick nonzero, and the second should be too short to reach most of them. `padded("", "$7F,")` gives sixteen picks of 0x7F. After it, `$3F,$0` gives 0x3F for cell 1, the single digit 0 for cell 2, and no characters at all for cells 3 to 16. With mask 0 the correct result is 0x3F and fifteen zeros, whereas the faulty splitter above would show 0x7F from cell 3 onward. I keep the mask at 0 for this step so that a leftover pick is not mixed up with a change of mask.

The mask half of the test stays as it is in substance: the same `$3F,` text is sent under mask 0 and then under mask 255, with the same final expectation. The difference is that the send under mask 0 is now compared as well, and should give 0x3F and zeros. Without that comparison, a wrong first answer would be wiped out by the clear before the second send, and nobody would learn of it.

The empty-text test has the same kind of weakness. It sends `""` and a null TData to a freshly built splitter and expects an empty log. A splitter that stored its last text and sent it again on an empty one would have nothing stored at that moment, so it would pass. So would one whose input 0 did nothing at all. I keep the check on the fresh splitter, because it covers the state before any text. Then I send `$F9,$A4,` padded with `$FF,` under mask 255, which should give 6, 0x5B and zeros. After clearing the log I repeat both empty sends and again expect an empty log. A replay would now leave mask reads and cell messages there.

I also send the full text once more at the end and expect the same codes. This shows that an empty text does not leave the splitter stuck, and it costs one line. Comparing the whole log with `Log{}` remains the right check for the empty sends, because it rejects mask reads as well as cell messages. sentCodes would not do there, since it expects sixteen cell messages.

These tests now compare several sends in a row, and each comparison needs a log that holds only its own text. Writing the clear, the send and the sentCodes call by hand each time makes it easy to forget the clear, and leftover messages would then be counted with the new ones. I therefore put the three steps into one fixture function, codesOf, which returns the codes of that text alone. Another option is to add a previous text to the parameterized cases, but that would burden every case with a field that only one question needs, so I prefer to keep the sequences in these two tests.

Nothing in the splitter itself has to change. Its header says that an empty text sends nothing and that picks depend on position alone, so the new expectations should hold for the program as it stands. The comment at the top of the file should mention that codesOf clears the log first, because a reader who expects the log to accumulate across sends would otherwise be misled.

@@ -4,7 +4,8 @@
  * own reads, then starts the scheme; a test then sends a text to input 0 and examines the log.
  * Pick k is the two characters at index 4k + 1, read as hex and combined with the mask by
  * exclusive or. Mask reads and cell messages share one log, so its order also shows when the mask
- * was read.
+ * was read. codesOf() clears the log before it sends, so what it returns comes from that text
+ * alone.
  */
 #include "preview/CodeSplitter.h"
 #include "support/Capture.h"
@@ -77,6 +78,15 @@
         return codes;
     }
 
+    // Sends one text and returns the codes it gave. The log is cleared first, so messages of
+    // earlier texts are not counted with the new ones.
+    Codes codesOf(const std::string& text)
+    {
+        capture.log.clear();
+        host.in(0)(rt::TData(text));
+        return sentCodes();
+    }
+
     rt::THIMultiElement& host = rt::makeHost<CodeSplitter>(scheme);
     rt::TData maskValue;
     // Logs the read before it answers, so the read stands ahead of the message that depends on it.
@@ -190,26 +200,43 @@
 TEST_F(Splitter, KeepsNothingBetweenTextsAndReadsTheMaskAnew)
 {
     build(rt::TData(0));
+    Codes full{};
+    full.fill(0x7F);
+
+    // No pick of the first text is 0, and the second text ends before the third pick, so a pick
+    // kept from the first would show as 0x7F where 0 is due.
+    EXPECT_EQ(codesOf(padded("", "$7F,")), full);
+    EXPECT_EQ(codesOf("$3F,$0"), Codes{0x3F});
+
     const std::string text = padded("$3F,", "$00,");
-
-    host.in(0)(rt::TData(text));
-    // Only the mask changes, so the second result has to come from a new read: $3F ^ $FF = $C0,
+    EXPECT_EQ(codesOf(text), Codes{0x3F});
+    // Only the mask changes, so the next result has to come from a new read: $3F ^ $FF = $C0,
     // and the $00 padding becomes 255.
     maskValue = rt::TData(255);
-    capture.log.clear();
-    host.in(0)(rt::TData(text));
-
-    EXPECT_EQ(sentCodes(), (Codes{0xC0, all, all, all, all, all, all, all, all, all, all, all, all, all, all, all}));
+    EXPECT_EQ(codesOf(text), (Codes{0xC0, all, all, all, all, all, all, all, all, all, all, all, all, all, all, all}));
 }
 
 TEST_F(Splitter, AnEmptyTextSendsNothing)
 {
     build(rt::TData(255));
 
+    const std::string text = padded("$F9,$A4,", "$FF,");
+    const Codes codes{6, 0x5B};
+
+    // Before any text.
     host.in(0)(rt::TData(""));
     host.in(0)(rt::TData());
-
     EXPECT_EQ(capture.log, Log{});
+
+    // After a text, which must not be sent again.
+    EXPECT_EQ(codesOf(text), codes);
+    capture.log.clear();
+    host.in(0)(rt::TData(""));
+    host.in(0)(rt::TData());
+    EXPECT_EQ(capture.log, Log{});
+
+    // The next text still gets through.
+    EXPECT_EQ(codesOf(text), codes);
 }
 
 } // namespace
